The probe's mount mode needs the right to make a mount namespace directly. An ordinary user without it gets exit status 2 and no output, so the check that the removal leaves a mounted folder alone does not happen for that user. Let the mode also work for an unprivileged user wherever the system permits unprivileged user namespaces, still removing data as that same user. Where the mount still cannot be made, keep exit status 2, but say on standard error which step failed and why. A user who can make the mount namespace today should see the same results.

The mount mode starts with `unshare(CLONE_NEWNS)`, and that call needs CAP_SYS_ADMIN. An ordinary user gets EPERM, and the probe returns 2 before it has mounted anything or reached `removeUserData`. A test that starts the probe probably treats status 2 as a reason to skip, as the usage comment describes it as "the mount cannot be made here". The check would then do nothing for most people who run the tests from their own account, which is also the situation in which the real uninstall runs.

The kernel offers a way round this. A process that may not make a mount namespace directly can often make a user namespace and a mount namespace in one `unshare` call, and it then holds the capabilities it needs inside the new user namespace. Both kinds of mount that this mode makes, a tmpfs and a plain bind mount, are permitted there. I therefore try the present call first and fall back only when it fails with EPERM. A privileged caller never enters a user namespace, so its path through the mounts stays as it is. Any other errno is reported at once, since a user namespace would not cure it.

The identity needs care. The removal is called with `::geteuid()` as the owner, and `removeTree` takes away only entries of that owner. Inside a fresh user namespace without a mapping, `geteuid()` returns the overflow id, so the user's own files would no longer be matched by their real id. Mapping the user to 0, as is often done for convenience, would be consistent but would make the probe look like root to the code under test. I map the effective uid and gid to themselves, so the owner passed to the removal is the same number as outside. Both ids have to be read before the `unshare`, because afterwards they no longer show the real values until the maps exist.

The maps have rules of their own. An unprivileged process may write `gid_map` only after `deny` has gone into `setgroups`, so that comes first. Each map has to arrive in a single `write`, which is why I use `open` and `write` directly instead of the `std::ofstream` that this mode uses for `keep.txt`. It also lets me keep the errno of the failed write across `close`, which I need for the message. The order of `uid_map` and `gid_map` does not matter.

Some systems still refuse: user namespaces may be switched off, a container may filter the call, or a security policy may allow the namespace but withhold its capabilities. The last case shows up only at the map or at the mount, not at the `unshare`. A bare 2 cannot tell these apart, and with a fallback there are more places to fail. So each failing step gets a name, and one small function prints that name with `strerror(errno)` and returns 2. It writes to standard error, because standard output carries the removal's lines and the final `kept` or `gone`, which a caller probably reads.

Take a user with uid and gid 1000 who runs `mount tmpfs` on a folder inside one of the uninstall's entries. At present `unshare(CLONE_NEWNS)` returns -1 and the probe exits with 2, printing nothing. With the fallback, both maps hold `1000 1000 1`, the tmpfs is mounted with its `keep.txt`, and `removeUserData` runs for owner 1000. As `removeTree` leaves mount points alone, the last line should be `kept` and the status 0.

Now take a privileged caller who runs `mount bind` with a source folder that does not exist. At present the last `mount` fails and the probe exits with 2 in silence, which looks like a system that forbids mounts. Afterwards the status is still 2, but standard error says `cannot mount here: bind mount: No such file or directory`, so a mistake in a test's setup can be told from a restricted machine.

One condition of the fallback is that `unshare` with CLONE_NEWUSER fails with EINVAL in a process that has several threads. The mount mode starts none of its own before this point, and I know of nothing else in the program that would start one this early. If that ever changed, the message would name the user namespace step and the reason.

Tests should pin down that an unprivileged run ends in status 0 with `kept` for both tmpfs and bind, or else in status 2 with a reason on standard error. Tests that used to skip for ordinary users will probably start to run in full. That is the intention, and the outcome they should see follows from the rule that mount points are left alone.

@@ -6,14 +6,19 @@
 //   zidi-uninstall-probe mount tmpfs|bind <mount point> [<bind source>]
 //     In a mount namespace of its own, mounts at <mount point> (a tmpfs holding keep.txt, or a bind
 //     mount of <bind source>), removes the user's data and prints "kept" when <mount point>/keep.txt
-//     is still there, else "gone". Exit status 2 when the mount cannot be made here.
+//     is still there, else "gone". A user who may not make a mount namespace gets one inside a user
+//     namespace that maps only this user and group, each to itself. Exit status 2 when the mount
+//     cannot be made here, with the step that failed and the reason on standard error.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +35,12 @@
   std::fflush(stdout);
 }
 
+// Reports the step of the mount mode that failed, with errno's reason; gives the exit status.
+int mountFailed(const char* step) {
+  std::fprintf(stderr, "cannot mount here: %s: %s\n", step, std::strerror(errno));
+  return 2;
+}
+
 class ProbeHost final : public zidi::UninstallHost {
  public:
   void stopHub() override { say("stop hub"); }
@@ -41,6 +52,34 @@
   void logToStandardOutput() override { vesk::shared::VESKLog::shared().disableLogToFile(); }
   void exitWithoutWritingSettings() override { zidi::exitAfterUninstall(); }
 };
+
+// Writes `text` in one write, as the id maps ask for; false with errno set when that fails.
+bool writeProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  ::close(fd);
+  errno = writeError;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Gives this process a mount namespace of its own, inside a user namespace when it may not make one
+// directly. The user and group keep their ids there, so the removal still runs for the same owner.
+// Returns the step that failed, with errno set, or nullptr.
+const char* enterMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return nullptr;
+  if (errno != EPERM) return "mount namespace";
+  // Read before the switch: until the maps are written the ids show as the overflow ids.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "user namespace";
+  // An unprivileged process may write gid_map only once setgroups is denied.
+  if (!writeProcFile("/proc/self/setgroups", "deny")) return "setgroups";
+  if (!writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n")) return "uid_map";
+  if (!writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n")) return "gid_map";
+  return nullptr;
+}
 
 int run() {
   vesk::shared::SetApplicationIdentifier("com.vesk.fdgearmac");
@@ -54,13 +93,13 @@
 }
 
 int mountAndRemove(const std::string& kind, const std::string& point, const std::string& source) {
-  if (::unshare(CLONE_NEWNS) != 0) return 2;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
+  if (const char* step = enterMountNamespace()) return mountFailed(step);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return mountFailed("private mounts");
   if (kind == "tmpfs") {
-    if (::mount("probe", point.c_str(), "tmpfs", 0, "size=64k") != 0) return 2;
+    if (::mount("probe", point.c_str(), "tmpfs", 0, "size=64k") != 0) return mountFailed("tmpfs mount");
     std::ofstream(point + "/keep.txt") << "keep";
   } else if (::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return 2;
+    return mountFailed("bind mount");
   }
   const zidi::UninstallPlan plan = zidi::planUninstall(&qyx::xdg::ProcessEnvironment);
   zidi::removeUserData(plan, ::geteuid(), [](LogLevel, const std::string& line) { say(line); });
